Reading and writing stock entries in pedidos depends on counting positions. A loaded row is taken apart by column index, and saving one lines up a column list, numbered placeholders and a value list by hand. Two neighbouring columns of the same type, such as the two unit costs, can be swapped without any error, and the product's cost history is then silently wrong. Make the match between a column and its StockEntry field independent of column order in both directions. Stored rows, returned entries and the repository's functions must stay as they are for callers.

The mapping between pedidos and StockEntry rests on position in both directions. entry_of takes r.text(0) to r.text(11) and fills StockEntry by member order, so three orders have to agree: the names in kColumns, the indexes, and the members of the struct. The comment above kColumns admits this when it says that adding a column means changing both. On the write side, insert has a column list, a row of placeholders up to $13 and a braced list of values, and these also agree only because somebody counted them.

What makes this worth fixing is that a slip usually stays silent. delta_milli, cantidad_milli, costo_usd_micros and costo_bs_micros are all std::int64_t, and most of the other fields are text. If two neighbours of the same type are exchanged, the code still compiles, the statement still runs and the numbers still look like numbers. These entries are the cost history of a product, so a dollar cost that lands in the bolívar field is a bad kind of error to find late.

db::Row already offers what reading needs: text and integer each have an overload that takes a column name, and the lookup by name is declared to throw std::out_of_range for an unknown one. I therefore have entry_of ask for each column by name and use designated initializers for the fields. The project already uses std::span, so C++20 is available. The order of kColumns then stops mattering, and a name that is missing from it should fail on the first row read instead of shifting every later field.

For writing, I put each column name beside its value in one local list and build the column text, the placeholders and the parameters from that list in a single loop. I could keep the literal statement and only add comments with numbers, but that leaves the counting in place. A table of member pointers shared by both directions is another option. It would need special cases for org_id, the optional ids, doc and updated_at, which is too much machinery for one table. The cost of my choice is that the INSERT no longer appears as one searchable string, and that string values are copied once more into the parameter vector. Both are small for a single-row insert.

Take a row with costo_usd_micros 2500000 and costo_bs_micros 90000000. With kColumns as it stands, entry_of gives those same values before and after. Now suppose someone moves costo_bs_micros ahead of costo_usd_micros in kColumns. The present entry_of reads index 6 into the dollar field and returns 90000000 there. Reading by name still returns 2500000 for dollars and 90000000 for bolívares.

Now take an insert with an empty variante_id. Today $4 is bound to the result of db::text_or_null, which is NULL, and $13 is used for both created_at and updated_at, so 13 parameters fill 14 columns. In the new form variante_id is still fourth and still NULL, while created_at is $13 and updated_at is $14, both bound to e.created_at. The stored row is the same. The statement text is also identical on every call, because the list is fixed, and only column names from literals enter it; the values remain bound.

Some behaviour has to be carried over deliberately. The three optional ids keep going through db::text_or_null, and doc is still serialized on the way in and parsed with as_object on the way out, so text that is not a JSON object still throws. The indexed text reads NULL as an empty string, and the overload by name probably does the same, but that has to be checked because compra_id and the other optional ids depend on it. The file comment that describes positional reading becomes false, as do the two comments about indexes, so they change as well.

A test should insert an entry whose four integers are all different and whose text fields are all distinct, then compare every field after find. A second entry with the three optional ids empty should come back with empty strings and be NULL in the table, and its created_at and updated_at should be equal. Running both cases on SQLite and PostgreSQL would also confirm that each driver reports the plain column names that entry_of looks up.

@@ -1,7 +1,7 @@
 /*
  * SQL access to the pedidos table. Every statement filters on org_id, so one organization can
- * neither read nor delete another's rows. Rows are read back positionally through kColumns and
- * entry_of, and the free-form doc is stored as serialized JSON text.
+ * neither read nor delete another's rows. Columns and fields are paired by name, in entry_of for
+ * reading and in insert for writing, and the free-form doc is stored as serialized JSON text.
  */
 #include "modules/pedidos/pedidos_repo.hpp"
 
@@ -13,31 +13,52 @@
 namespace negova::modules::pedidos::repo {
 namespace {
 
-// The column order must match the indexes 0 to 11 that entry_of reads, so adding a column means
-// changing both.
+// Every column that entry_of reads must be listed here; the order is free, since it looks them up
+// by name.
 constexpr std::string_view kColumns =
     "_id, producto_id, variante_id, presentacion_id, delta_milli, cantidad_milli, costo_usd_micros,"
     " costo_bs_micros, fecha_pedido, compra_id, doc, created_at";
 
-// Column 10 holds the serialized doc and is parsed back into an object; as_object throws if the
+// The doc column holds serialized JSON and is parsed back into an object; as_object throws if the
 // stored text is not a JSON object.
 StockEntry entry_of(const db::Row& r) {
-    return {r.text(0),    r.text(1),    r.text(2),    r.text(3), r.integer(4),
-            r.integer(5), r.integer(6), r.integer(7), r.text(8), r.text(9),
-            boost::json::parse(r.text(10)).as_object(), r.text(11)};
+    return {.id = r.text("_id"), .producto_id = r.text("producto_id"),
+            .variante_id = r.text("variante_id"), .presentacion_id = r.text("presentacion_id"),
+            .delta_milli = r.integer("delta_milli"), .cantidad_milli = r.integer("cantidad_milli"),
+            .costo_usd_micros = r.integer("costo_usd_micros"), .costo_bs_micros = r.integer("costo_bs_micros"),
+            .fecha_pedido = r.text("fecha_pedido"), .compra_id = r.text("compra_id"),
+            .doc = boost::json::parse(r.text("doc")).as_object(), .created_at = r.text("created_at")};
 }
 
 }  // namespace
 
 void insert(db::Tx& tx, std::string_view org_id, const StockEntry& e) {
-    // $13 is bound twice, so created_at and updated_at start out equal. The three optional ids go
-    // through db::text_or_null.
-    tx.execute("INSERT INTO pedidos (_id, org_id, producto_id, variante_id, presentacion_id, delta_milli,"
-               " cantidad_milli, costo_usd_micros, costo_bs_micros, fecha_pedido, compra_id, doc, created_at,"
-               " updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $13)",
-               {e.id, std::string(org_id), e.producto_id, db::text_or_null(e.variante_id), db::text_or_null(e.presentacion_id),
-                e.delta_milli, e.cantidad_milli, e.costo_usd_micros, e.costo_bs_micros, e.fecha_pedido,
-                db::text_or_null(e.compra_id), boost::json::serialize(e.doc), e.created_at});
+    struct Cell {
+        std::string_view column;
+        db::Value value;
+    };
+    // The statement is built from this list, so a column and its value cannot drift apart.
+    // created_at and updated_at start out equal. The three optional ids go through db::text_or_null.
+    const Cell cells[] = {
+        {"_id", e.id}, {"org_id", std::string(org_id)},
+        {"producto_id", e.producto_id}, {"variante_id", db::text_or_null(e.variante_id)},
+        {"presentacion_id", db::text_or_null(e.presentacion_id)},
+        {"delta_milli", e.delta_milli}, {"cantidad_milli", e.cantidad_milli},
+        {"costo_usd_micros", e.costo_usd_micros}, {"costo_bs_micros", e.costo_bs_micros},
+        {"fecha_pedido", e.fecha_pedido}, {"compra_id", db::text_or_null(e.compra_id)},
+        {"doc", boost::json::serialize(e.doc)},
+        {"created_at", e.created_at}, {"updated_at", e.created_at},
+    };
+    std::string columns;
+    std::string placeholders;
+    std::vector<db::Value> params;
+    for (const auto& [column, value] : cells) {
+        const std::string_view separator = params.empty() ? "" : ", ";
+        params.push_back(value);
+        columns.append(separator).append(column);
+        placeholders.append(separator).append("$" + std::to_string(params.size()));
+    }
+    tx.execute("INSERT INTO pedidos (" + columns + ") VALUES (" + placeholders + ")", params);
 }
 
 std::optional<StockEntry> find(db::Tx& tx, std::string_view org_id, std::string_view id) {
